When finishing a capture fails in the folder or MP4 test, whatever was printed on stderr meanwhile is lost. In the folder test the stderr capture also stays open, which can bring down the next test. A failed finish should report that output and leave stderr restored.

In the folder test, `ASSERT_TRUE(sink.finish(90, 3, error))` stands between `CaptureStderr()` and `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started. A failed finish here can therefore abort the MP4 test at its own `CaptureStderr()` if both run in the same process, and it hides later stderr output in any case. The MP4 test uses `EXPECT_TRUE`, so it does reach `GetCapturedStderr()`, but it throws the returned text away.

The cause is that the checks run while stderr is still redirected. I call `finish` first and keep its result, then take the captured text back, and only then check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also end the capture, but the test would then go on to examine a folder whose capture has failed, and the text would still be missing from the finish failure. I keep each macro as it is and add the captured text to its failure message. The MP4 test gets the same order, so its failure says as much as the folder test's does.

When `finish(90, 3, error)` returns true, the outcome is the same as today: the captured text is compared with "ostramere: captured 3 frames (90 ms) to " plus `out` and a newline. When it returns false, the present lines leave the test with stderr still redirected and report `error` alone. The new lines restore stderr, then fail with `error` and the captured text. For `finish(1400, index, error)` returning false, the present lines report `error` and drop the rest, while the new ones report both.

The text has to be read exactly once, because `GetCapturedStderr()` ends the capture, so a local string serves both the failure message and the comparison. In the MP4 test I do not compare the text with anything, since that test makes no claim about the closing message. ffmpeg's own complaints may not appear in it, because the process is probably started in `open`, before the capture begins. The existing expectations already pin down the successful path, and a forced `finish` failure would be the way to see the new report.

@@ -28,9 +28,12 @@
         f = {2, 60, true, 70, 0, 1, 3, "title"};
         sink.frame(shown, f);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(sink.finish(90, 3, error)) << error;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ostramere: captured 3 frames (90 ms) to " + out + "\n");
+        const bool finished = sink.finish(90, 3, error);
+        // Stderr is restored before a check can leave the test: a capture
+        // still open would abort the next test that starts one.
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished) << error << "\non stderr: " << message;
+        EXPECT_EQ(message, "ostramere: captured 3 frames (90 ms) to " + out + "\n");
     }
     SDL_FreeSurface(shown);
     std::ifstream csv(dir.path / "cap" / "frames.csv");
@@ -93,8 +96,10 @@
         }
         clk::advance_to(1400);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(sink.finish(1400, index, error)) << error;
-        testing::internal::GetCapturedStderr();
+        const bool finished = sink.finish(1400, index, error);
+        // Kept out of a passing run's output, shown when finishing fails.
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(finished) << error << "\non stderr: " << message;
     }
     SDL_FreeSurface(shown);
     FMUSIC_FreeSong(m);
